Disabling the filter's edit box has almost no effect on the screen. The frame still paints white, the text keeps the normal window text colour, and if the caret was in the box, typing probably still changes the text. The box should look disabled, with a grey fill and grey text across the frame and the field, and it should stop taking keys. When it is enabled again it should look as it does now. If disabling it took the keyboard focus and nothing else has the focus since, the caret should return while the window is active and the box is visible.

The edit box is two windows: a frame that paints its own background and border, and a native EDIT placed inside it. SetEnabled on a control calls EnableWindow on the control's own handle, which for this control is the frame. The EDIT is a separate window with its own enabled flag, and nothing in the box passes the change on to it.

That explains both symptoms. PaintSelf fills the whole frame with WHITE_BRUSH without asking whether the window is enabled. The Field class answers WM_CTLCOLOREDIT with COLOR_WINDOWTEXT on white, again without looking at any state. A disabled box therefore shows the same pixels as an enabled one.

The keyboard is the less obvious half. Windows blocks mouse input to the children of a disabled window, but the focus is a separate matter. EnableWindow takes the focus away from the window it disables, and here the focused window is the EDIT while the disabled one is the frame. The EDIT probably keeps the caret and goes on receiving characters, so a user who was typing when the box was disabled can keep typing.

The direct cure is to let the EDIT follow the frame. The frame receives WM_ENABLE whenever its own state changes, with wParam carrying the new state. I handle that message in Win32EditBox::HandleMessage, pass the state to the Field, and then call Repaint for the frame, because its own image has changed. The message is consumed with 0, since I know of no default handling that the frame needs for it.

I considered making only the painting depend on the frame's state and leaving the EDIT enabled. That would fix the look but leave the typing, and I would then have to filter keys, paste and the context menu by hand. Disabling the real EDIT gives all of that from the system. Setting EM_SETREADONLY is the other candidate, but a read-only EDIT still takes the focus and shows a caret, which is not what a disabled control should do.

Once the EDIT is truly disabled, it asks its parent for colours with WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT. The present HandleReflected returns false for anything but WM_CTLCOLOREDIT, so disabling the EDIT alone would leave its background to the default handling, and it could differ from the frame around it. I accept both messages and choose the colours from IsWindowEnabled on the EDIT. The base class reflects the whole WM_CTLCOLOR family to the child's node, so the new message arrives by the same route as the old one.

The frame and the EDIT paint separately, and a mismatch would show as a visible rectangle inside the box. I therefore put the text and fill colours for a state into one small function, FieldColours, which both sides use. The enabled answer is what the code uses now, COLOR_WINDOWTEXT on RGB(255, 255, 255). The disabled answer is the existing kGrayText on a new constant, kDisabledFill, which is RGB(240, 240, 240).

The brush returned from the colour message needs some care. The EDIT uses it after the handler has returned, so a brush created per message would either leak or be deleted too early. The white stock brush avoids this today, but there is no stock brush of the value 240. The Field therefore creates one grey brush when it is constructed, keeps it as a member and deletes it in its destructor. PaintSelf has no such problem, because it uses its brush at once, so it creates and deletes one per paint, as it already does for the border.

Take an enabled box first. Its border is RGB(160, 160, 160), the frame's inside is 255 in all three channels, and the text uses the window text colour. The new lines give the same values, because FieldColours(true) returns them and the EDIT still receives WHITE_BRUSH. Now take a disabled box. The present lines again give an inside of 255 and the window text colour. The new lines give 240 for the inside of both windows and ask for text at 109, while the border stays at 160. The native EDIT may put the system's own disabled text grey in place of the 109, which is grey as well.

Disabling the EDIT really does take the focus, and that brings a new question. If the filter is disabled briefly while the user is in it, enabling it again would leave the user without a caret. The Field therefore remembers whether the EDIT had the focus at the moment it was disabled. It has to read GetFocus before calling EnableWindow, because afterwards the answer is lost.

Giving the focus back must not steal it. On enabling, the Field restores the caret only if it lost the focus through disabling and GetFocus now returns null. If the user has meanwhile pressed a button or moved to another control, that control keeps the focus. GetFocus also returns null while another program is active, so I compare GetActiveWindow with the root window of the EDIT as well, and a box enabled in the background does not pull its window forward. The last condition is IsWindowVisible, so that a box on a hidden page does not receive keys. The remembered flag is cleared on every enabling, whether or not the focus was returned.

Some cases need no code of their own. Text and SetText work through window text calls, which a disabled EDIT still answers, so the program can read and set the filter while it is disabled. If the native EDIT could not be created, m_field is null, and the handler then only repaints the frame. When a parent window is disabled, for example behind a modal message box, the frame receives no WM_ENABLE of its own, so the box keeps its normal look. One point still has to be checked: the main window treats one key colour as see-through, and 240, 240, 240 must not be that colour.

A test should disable a box and check that IsWindowEnabled is false for EditHandle, then enable the box and check that it is true again. It should also sample a pixel just inside the border, expecting 240 while disabled and 255 afterwards, and a border pixel, expecting 160 in both states. Sampling the EDIT's background away from the text would show that the WM_CTLCOLORSTATIC answer is used.

For the focus, a test should put the caret in the box, disable it and check that GetFocus no longer returns the EDIT, then enable it and expect the caret back. A second case should move the focus to a button while the box is disabled and expect the button to keep it after enabling. Both need the test window to be active, because the caret is deliberately not restored otherwise.

@@ -47,6 +47,9 @@
 // (the Qt front end uses the same values).
 constexpr COLORREF kBtnShadow = RGB(160, 160, 160);
 constexpr COLORREF kGrayText = RGB(109, 109, 109);
+
+// The fill of a disabled edit box: a light grey, so that it no longer looks like a place to type.
+constexpr COLORREF kDisabledFill = RGB(240, 240, 240);
 
 // Each class name is registered by the constructor of the control that uses it. Still and animated
 // pictures share one class.
@@ -677,25 +680,74 @@
 
 // --- edit box ----------------------------------------------------------------
 
-// The native EDIT inside the frame: white, in the window font.
+namespace {
+
+// The edit box's colours in one state. The frame and the native EDIT paint themselves separately,
+// so both take their colours from here and match.
+struct TFieldColours {
+    COLORREF Text;
+    COLORREF Fill;
+};
+
+TFieldColours FieldColours(bool enabled)
+{
+    if (enabled)
+        return TFieldColours{GetSysColor(COLOR_WINDOWTEXT), RGB(255, 255, 255)};
+    return TFieldColours{kGrayText, kDisabledFill};
+}
+
+}  // namespace
+
+// The native EDIT inside the frame, in the window font: white while the box is enabled, grey while
+// it is disabled.
 class Win32EditBox::Field : public Win32Node {
 public:
     // Attaching lets the frame hand the EDIT's reflected messages to this node.
     Field(Win32Node* frame, HWND edit) { AttachNode(frame, edit); }
+    ~Field() override { DeleteObject(m_disabledFill); }
+
+    // Takes the EDIT into and out of the disabled state together with the frame. Disabling the
+    // frame alone would leave the focus, and so the typing, in the EDIT.
+    void FollowFrame(bool enabled)
+    {
+        HWND edit = Handle();
+        if (!enabled) {
+            // Asked first, because disabling the EDIT takes the focus from it.
+            m_lostFocus = GetFocus() == edit;
+            EnableWindow(edit, FALSE);
+            return;
+        }
+        EnableWindow(edit, TRUE);
+        // The caret comes back only if nothing else has the focus since. GetFocus is also null
+        // while another program is active; the window is not pulled forward then.
+        const bool giveBack = m_lostFocus && !GetFocus() && IsWindowVisible(edit) &&
+                              GetActiveWindow() == GetAncestor(edit, GA_ROOT);
+        m_lostFocus = false;
+        if (giveBack)
+            SetFocus(edit);
+    }
 
 protected:
-    // The EDIT sends WM_CTLCOLOREDIT to its parent, the frame, which hands it back here. The stock
-    // white brush paints the rest of the field and must not be deleted.
+    // The EDIT sends WM_CTLCOLOREDIT, or WM_CTLCOLORSTATIC while it is disabled, to its parent, the
+    // frame, which hands it back here. The brush returned paints the rest of the field after this
+    // call, so it is either the stock white one or the grey one kept by this node.
     bool HandleReflected(UINT message, WPARAM wParam, LPARAM, LRESULT* result) override
     {
-        if (message != WM_CTLCOLOREDIT)
+        if (message != WM_CTLCOLOREDIT && message != WM_CTLCOLORSTATIC)
             return false;
+        const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+        const TFieldColours colours = FieldColours(enabled);
         HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, RGB(255, 255, 255));
-        *result = reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+        SetTextColor(dc, colours.Text);
+        SetBkColor(dc, colours.Fill);
+        HGDIOBJ fill = enabled ? GetStockObject(WHITE_BRUSH) : static_cast<HGDIOBJ>(m_disabledFill);
+        *result = reinterpret_cast<LRESULT>(fill);
         return true;
     }
+
+private:
+    HBRUSH m_disabledFill = CreateSolidBrush(kDisabledFill);
+    bool m_lostFocus = false;  // the EDIT had the focus when it was disabled
 };
 
 namespace {
@@ -771,13 +823,15 @@
         SetWindowTextW(edit, W(text));
 }
 
-// The frame is opaque white with a one-pixel grey border, and the EDIT child covers most of the
-// inside.
+// The frame is opaque, white when enabled and light grey when disabled, with a one-pixel grey
+// border. The EDIT child covers most of the inside in the same fill.
 void Win32EditBox::PaintSelf(HDC dc)
 {
     const SIZE size = ClientSize(Handle());
     RECT all{0, 0, size.cx, size.cy};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH fill = CreateSolidBrush(FieldColours(IsWindowEnabled(Handle()) != FALSE).Fill);
+    FillRect(dc, &all, fill);
+    DeleteObject(fill);
     // A flat frame of one pixel in the button-shadow colour.
     HBRUSH frame = CreateSolidBrush(kBtnShadow);
     FrameRect(dc, &all, frame);
@@ -786,6 +840,14 @@
 
 LRESULT Win32EditBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Only the frame is enabled or disabled from outside. The field follows it, and the frame
+    // repaints in the fill of its new state.
+    if (message == WM_ENABLE) {
+        if (m_field)
+            m_field->FollowFrame(wParam != FALSE);
+        Repaint(Handle());
+        return 0;
+    }
     // Tabbing to the frame, which is a tab stop, puts the caret in the field. The message does not
     // reach the default handling.
     if (message == WM_SETFOCUS) {
